Several curl transfer tests claim that a listener hears its end exactly once and nothing afterwards, but they check this as soon as the first completion arrives. A duplicate or late callback on a later pass of the run loop goes unnoticed. The test with deleted and replaced transfers is weaker still: if a deleted transfer's end reaches its old listener, the test accepts it as that slot's result and skips the remaining checks. Make the failure, eight-at-once, streamed-body and replaced-transfer tests fail when such stray callbacks happen, without loosening any present check.

The driver's header promises that a listener hears nothing more after its completion, and that deleting a transfer stops it silently. These tests are the place where that promise is held, so I read them asking which broken driver they would still accept. Two kinds slip through: one that calls back again on a later pass, and one that delivers the end of a transfer that has already been deleted.

The first kind is a matter of timing. RunUntil returns once its condition holds after a pass of the loop, and the failure test's condition is `r.completions > 0`. The check that `completions` equals 1 follows immediately, and then the recorder and transfer go out of scope. A second completion queued for the next pass has no chance to arrive before the count is read.

Take the "refused port" case, which expects the error (1, 61). Suppose the driver reports it on one pass and again on the next. Today `completions` is 1 when it is compared, the error matches, and the case passes. If the loop runs a little longer first, `completions` reaches 2 and the check fails, which is what the words "exactly once" are meant to guarantee.

The streamed test has the same gap. `dataAfterComplete` is only set if a piece of the body arrives once `completions` is non-zero, yet the flag is read right after the wait for that completion. It can catch data delivered later in the same pass, but hardly anything beyond that. The test with eight transfers on one loop checks only the bodies, so a listener that was told twice would not matter to it at all.

The replaced-transfer test has a real error in its logic. The first completion deletes the other transfers and puts new ones in their slots. The wait then accepts a slot when either its first or its second recorder has completed. The loop after it allows up to one completion on the first recorder, and skips the slot when the second recorder has none. So a stale completion on the old recorder ends the wait for that slot and can also switch off the checks that should reject it.

Concretely, let slot 2 finish first, and let a broken driver still deliver the ends of the seven deleted transfers in the same pass. Each of the seven first recorders then holds 1 and each second recorder holds 0, because "later" is delayed by 300 ms. The wait is satisfied at once, `EXPECT_LE(firsts[j]->completions, 1)` passes, and `continue` skips the rest. The test is green although every deletion leaked. With the new wait, the loop runs until the seven replacements have completed; slot 0 then shows 1 on a recorder that must show 0, and the test fails.

To fix this I remember which slot finished first instead of only that some slot did, so `winner` takes the place of `replaced`. The condition `firsts[j]->completions > 0` inside the callback can go too. The callback acts only while `winner` is negative, and any earlier completion would have set it, so no other slot can have completed at that point. All seven other slots are therefore always replaced, and the test can state the expected outcome for each slot without inferring it from the counts it is supposed to judge.

After the wait, each slot has one recorder that must have heard an end and one that must have stayed silent. For the winner these are the first and the second recorder; for the other slots it is the other way round. The checks demand exactly 1 and exactly 0 completions, the error (0, 0), and the body "early" for the winner or "late" for a replacement. This covers everything the old loop asserted and adds checks for the winner, which used to be held only to at most one completion.

For the timing gap I add a small helper, `Settle`, which runs the loop for 100 ms through the existing `RunFor`. Waiting for a second completion with RunUntil would be the wrong tool, since the expected outcome is that nothing happens, and a healthy driver would make every test sit through the full timeout. A fixed, short run is the same approach the cancel test takes in this program, probably for the same reason. It costs about half a second over the five failure cases, which I think is acceptable.

Counting completions alone would miss an activity callback that trails the end, so `Recorder` also gets a `calledAfterComplete` flag. `OnTransferActivity` sets it when `completions` is already non-zero, and `OnTransferComplete` tests it before incrementing, so the first completion does not set the flag but a second one does. The test happens before `onComplete` runs, so a test that deletes its transfer inside that callback is unaffected. `StreamRecorder` already has its own flag for late data and needs no new state.

The transfers have to stay alive while `Settle` runs, otherwise the extra time would prove nothing, because destroying a transfer silences it. In the failure loop the call therefore sits directly after the wait, inside the same pass of the loop. In the other tests the transfers are locals or held in vectors that outlive the checks. A limit remains: a callback that came more than 100 ms late would still escape, but a stray one would most likely be queued for the very next passes.

None of this should trouble the present driver, as each new expectation restates a promise of its header or follows from the scripted bodies. Its internals are still worth confirming by running the suite, in particular that activity is never reported behind a completion. A useful check of the tests themselves is to make the driver deliver one completion twice temporarily, and to see the failure and eight-transfer tests go red.

@@ -27,21 +27,25 @@
 // Counts listener callbacks and keeps the last completion error. The error starts at (-1, -1), so
 // a check against (0, 0) fails if no completion ever set it. The tests raise insideStart only
 // around Start(), so calledInsideStart records any callback delivered from inside Start rather
-// than later from the run loop. onComplete lets a test act from within the completion callback,
-// for example by deleting the transfer or starting another.
+// than later from the run loop. calledAfterComplete records any callback, activity or a further
+// completion, that follows the first completion. onComplete lets a test act from within the
+// completion callback, for example by deleting the transfer or starting another.
 struct Recorder final : HttpTransferListener {
     int activity = 0;
     int completions = 0;
     ErrorNumber error{-1, -1};
     bool insideStart = false;
     bool calledInsideStart = false;
+    bool calledAfterComplete = false;
     std::function<void()> onComplete;
 
     void OnTransferActivity() override {
         ++activity;
+        if (completions) calledAfterComplete = true;
         if (insideStart) calledInsideStart = true;
     }
     void OnTransferComplete(ErrorNumber e) override {
+        if (completions) calledAfterComplete = true;
         ++completions;
         error = e;
         if (insideStart) calledInsideStart = true;
@@ -54,6 +58,13 @@
 // 10 s instead of hanging the suite.
 bool RunUntil(const std::function<bool()>& done, int ms = 10000) {
     return RunLoop::Current().RunUntil(done, std::chrono::milliseconds(ms));
+}
+
+// Keeps the loop running for a while after a completion. RunUntil returns as soon as its condition
+// holds, so a callback wrongly queued for a later pass would otherwise miss the checks. The
+// transfers must still exist during the call, since destroying one silences it.
+void Settle() {
+    RunLoop::Current().RunFor(std::chrono::milliseconds(100));
 }
 
 // The test server is shared, but each test takes a new prefix from it. Url and Script both put
@@ -149,6 +160,9 @@
         t.Start();
         r.insideStart = false;
         ASSERT_TRUE(RunUntil([&] { return r.completions > 0; })) << c.what;
+        // Gives a second report of the same failure the time to show.
+        Settle();
+        EXPECT_FALSE(r.calledAfterComplete) << c.what;
         EXPECT_FALSE(r.calledInsideStart) << c.what;
         EXPECT_EQ(r.completions, 1) << c.what;
         EXPECT_EQ(r.error, c.expected) << c.what << ": (" << r.error.domain << ", " << r.error.code << ")";
@@ -220,6 +234,12 @@
             if (r->completions == 0) return false;
         return true;
     }));
+    // Each listener hears its own end once, also while the others are still finishing.
+    Settle();
+    for (auto& r : recorders) {
+        EXPECT_EQ(r->completions, 1);
+        EXPECT_FALSE(r->calledAfterComplete);
+    }
     for (auto& t : transfers)
         EXPECT_EQ(t->GetResponseBody(), "alpha");
 }
@@ -234,19 +254,19 @@
     std::vector<std::unique_ptr<CurlTransfer>> transfers;
     HttpRequestSpec later;
     later.url = Url("later");
-    bool replaced = false;
+    int winner = -1;  // the slot whose completion arrived first
     for (int i = 0; i < kCount; ++i) {
         firsts.push_back(std::make_unique<Recorder>());
         seconds.push_back(std::make_unique<Recorder>());
-        // Only the first completion to arrive acts, because of the replaced guard. For every other
-        // slot whose first recorder has not completed, it assigns a new transfer to the slot. That
-        // assignment destroys the old transfer, and the new one fetches "later" (300 ms) with the
-        // slot's second recorder.
+        // Only the first completion to arrive acts, because of the winner guard. No other slot has
+        // completed by then, so it assigns a new transfer to every one of them. That assignment
+        // destroys the old transfer, and the new one fetches "later" (300 ms) with the slot's
+        // second recorder.
         firsts.back()->onComplete = [&, i] {
-            if (replaced) return;
-            replaced = true;
+            if (winner >= 0) return;
+            winner = i;
             for (int j = 0; j < kCount; ++j) {
-                if (j == i || firsts[j]->completions > 0) continue;
+                if (j == i) continue;
                 transfers[j] = std::make_unique<CurlTransfer>(later, seconds[j].get());
                 transfers[j]->Start();
             }
@@ -257,24 +277,28 @@
     }
     for (auto& t : transfers)
         t->Start();
-    // Waits until every slot has heard an end, from either its original transfer or its
-    // replacement.
+    // Waits for the replacements themselves. An end wrongly delivered to the listener of a deleted
+    // transfer must not stand in for the end of its replacement.
     ASSERT_TRUE(RunUntil([&] {
-        if (!replaced) return false;
+        if (winner < 0) return false;
         for (int j = 0; j < kCount; ++j)
-            if (firsts[j]->completions == 0 && seconds[j]->completions == 0) return false;
+            if (j != winner && seconds[j]->completions == 0) return false;
         return true;
     }));
+    Settle();
     for (int j = 0; j < kCount; ++j) {
-        EXPECT_LE(firsts[j]->completions, 1) << j;
-        // A replaced slot must show one completion on its second recorder and none on its first.
-        // This shows that the destroyed transfer's pending end was dropped rather than delivered
-        // to whatever reused its handle. The body must be the replacement's "late".
-        if (seconds[j]->completions == 0) continue;
-        EXPECT_EQ(seconds[j]->completions, 1) << j;
-        EXPECT_EQ(firsts[j]->completions, 0) << j;
-        EXPECT_EQ(seconds[j]->error, (ErrorNumber{0, 0})) << j;
-        EXPECT_EQ(transfers[j]->GetResponseBody(), "late") << j;
+        // The winner keeps its original transfer, so its first recorder hears the end. A replaced
+        // slot must show one completion on its second recorder and none on its first. This shows
+        // that the destroyed transfer's pending end was dropped rather than delivered to its old
+        // listener or to whatever reused its handle.
+        const bool kept = j == winner;
+        const Recorder& heard = kept ? *firsts[j] : *seconds[j];
+        const Recorder& silent = kept ? *seconds[j] : *firsts[j];
+        EXPECT_EQ(heard.completions, 1) << j;
+        EXPECT_EQ(silent.completions, 0) << j;
+        EXPECT_FALSE(heard.calledAfterComplete) << j;
+        EXPECT_EQ(heard.error, (ErrorNumber{0, 0})) << j;
+        EXPECT_EQ(transfers[j]->GetResponseBody(), kept ? "early" : "late") << j;
     }
 }
 
@@ -349,6 +373,9 @@
     CurlTransfer t(spec, &r);
     t.Start();
     ASSERT_TRUE(RunUntil([&] { return r.completions > 0; }));
+    // A piece or a second end queued behind the completion would arrive now.
+    Settle();
+    EXPECT_EQ(r.completions, 1);
     EXPECT_FALSE(r.dataAfterComplete);
     EXPECT_EQ(r.body.size(), 50000u);
     for (std::size_t piece : r.pieces)
